Vertex programs that use the Direct3D instructions exp, log, lit or dst are refused with an "unsupported instruction" error. These four belong to vs_1_1 arithmetic, and lit and dst exist for lighting and distance attenuation, so an ordinary lit vertex shader cannot run. Please translate them with their Direct3D results. This includes the logarithm of zero and of negative numbers, the limited specular exponent in lit, and no highlight on surfaces that face away from the light. Pixel programs that contain these opcodes should still be refused with the same message as today.

The opcode enum goes from kSge = 13 straight to kLrp = 18. The four numbers in between are exp, log, lit and dst in the Direct3D token format. Known answers false for any opcode it does not list, and Run then sets error to "unsupported instruction " plus the number and returns false. A vertex program with a single lit therefore fails as a whole with "unsupported instruction 16". The header describes the supported subset as covering vs_1_1 arithmetic, and these four instructions are part of that, so this is a gap in the translator and not a fault in the program.

Known is only the first gate. The walk also needs the operand count, because shader model 1 tokens carry no length, and Emit needs a case that produces GLSL. An opcode that Known accepts with a wrong count would make the walk read operands as instructions. So the enum, the count, the acceptance check and the emitted statement have to change together.

For the count, exp, log and lit each take a destination and one source, so they join the group in OperandCount that returns 2, next to kFrc. dst takes a destination and two sources, so it must not go into that group. The function's default probably covers it as it does the other two-source instructions, but I should check that the value is 3. Each new case in Emit still calls need first, because a count that comes from the token's own length field could be too small.

The two kinds of program need different answers. Simply adding the four opcodes to the accepting list would also let them through in pixel programs, which are refused today, and lit and dst have no place there. I prefer to give Known the pixel flag and let it return !pixel for these four. Run passes its own pixel member, and the device code already translates vertex and pixel programs through separate calls with false and true. A pixel program that contains opcode 16 then still ends in "unsupported instruction 16". Checking inside Emit instead would come after the operands have been read, so a malformed stream could get a different message from the one it gets now.

exp and log are scalar instructions that write one value to every component. They take their input from Scalar and wrap the result in vec4, since the value handed to Assign has to be a vec4. exp becomes exp2 of the chosen component, so an input of 3.0 gives 8.0 in each written component.

log needs more care. Direct3D takes the logarithm of the magnitude, so -8.0 has to give 3.0, while GLSL's log2 is undefined for negative arguments. It is also undefined for zero, where Direct3D gives the lowest finite float. I therefore test the input against 0.0 first and use -3.402823466e+38 in that case, and otherwise take log2(abs(x)). Adding a tiny bias inside the logarithm would avoid the test, but it would give a different number for zero and slightly disturb small inputs.

lit reads three components: x is the diffuse dot product, y the specular one and w the exponent. The result is 1.0, the diffuse term clamped from below at 0.0, the specular term, and 1.0. The specular term is pow(y, w) only when both x and y are greater than 0.0, and otherwise 0.0. The condition on x removes the highlight from a surface that faces away from the light, and the condition on y keeps pow away from the bases for which GLSL leaves it undefined. Direct3D also limits the exponent to plus or minus 127.9961, so w goes through clamp with those bounds.

Take lit with a source of (0.5, 0.8, 0.0, 2.0). At present the program containing it is refused. With the new case the expression gives (1.0, 0.5, 0.64, 1.0). If x is -0.2 instead, both middle components are 0.0 and the result is (1.0, 0.0, 0.0, 1.0), although y is still positive.

dst builds a distance vector from two partly filled sources, giving 1.0, the product of the two y components, the first source's z and the second source's w. For a distance of 2 the sources hold 4.0 in y and z, and 0.5 in y and w, which gives (1.0, 2.0, 4.0, 0.5). All four cases go through Source or Scalar, so swizzles and modifiers are applied before a component is picked. Each one is a single assignment, so a destination that is also a source is read before it is written.

A test should translate one vertex program for each of the four opcodes and look for the expected expression in the GLSL, with a plain source and with a swizzled or negated one. For log it should pin the zero branch, and for lit the two conditions and the exponent bounds. A lit followed by another instruction shows that the walk advances by the right number of tokens. The same opcodes in a pixel program should still fail with the existing message.

@@ -32,6 +32,10 @@
     kMax = 11,
     kSlt = 12,
     kSge = 13,
+    kExp = 14,
+    kLog = 15,
+    kLit = 16,
+    kDst = 17,
     kLrp = 18,
     kFrc = 19,
     kM4x4 = 20,
@@ -78,6 +82,9 @@
         case kRcp:
         case kRsq:
         case kFrc:
+        case kExp:
+        case kLog:
+        case kLit:
         case kDcl:
             return 2;
         case kTexcoord:
@@ -97,8 +104,9 @@
 
 // Keep this list in step with Emit and OperandCount. An opcode missing here is refused before its
 // length is used, since a wrong length would make the walk read operands as instructions. End and
-// comment tokens are absent because Run handles them earlier.
-bool Known(DWORD op) {
+// comment tokens are absent because Run handles them earlier. The exponential, logarithm, lighting
+// and distance instructions are accepted in vertex programs only.
+bool Known(DWORD op, bool pixel) {
     switch (op) {
         case kNop:
         case kMov:
@@ -130,6 +138,11 @@
         case kCmp:
         case kPhase:
             return true;
+        case kExp:
+        case kLog:
+        case kLit:
+        case kDst:
+            return !pixel;
         default:
             return false;
     }
@@ -314,7 +327,7 @@
                 p += 1 + len;
                 continue;
             }
-            if (!Known(op)) {
+            if (!Known(op, pixel)) {
                 error = "unsupported instruction " + std::to_string(op);
                 return false;
             }
@@ -451,6 +464,40 @@
                 if (!need(3)) return false;
                 Assign(a[0], "vec4(greaterThanEqual(" + Source(a[1]) + ", " + Source(a[2]) + "))");
                 return true;
+            case kExp:
+                if (!need(2)) return false;
+                Assign(a[0], "vec4(exp2(" + Scalar(a[1]) + "))");
+                return true;
+            case kLog: {
+                if (!need(2)) return false;
+                // Like rsq, log works on the magnitude. GLSL leaves log2(0.0) undefined, while
+                // Direct3D gives the lowest finite float, so a zero is picked out first.
+                std::string v = Scalar(a[1]);
+                Assign(a[0], "vec4(" + v + " != 0.0 ? log2(abs(" + v + ")) : -3.402823466e+38)");
+                return true;
+            }
+            case kLit: {
+                if (!need(2)) return false;
+                // The source holds the diffuse dot product in x, the specular one in y and the
+                // exponent in w. A surface facing away from the light gets no highlight, and the
+                // test on y keeps pow away from bases for which GLSL does not define it. The
+                // bounds of the exponent are those of Direct3D.
+                std::string v = Source(a[1]);
+                std::string power = "clamp(" + v + ".w, -127.9961, 127.9961)";
+                Assign(a[0], "vec4(1.0, max(" + v + ".x, 0.0), " + v + ".x > 0.0 && " + v +
+                                 ".y > 0.0 ? pow(" + v + ".y, " + power + ") : 0.0, 1.0)");
+                return true;
+            }
+            case kDst: {
+                if (!need(3)) return false;
+                // With (-, d*d, d*d, -) and (-, 1/d, -, 1/d) as sources the result is
+                // (1, d, d*d, 1/d), ready for a dot product with the attenuation factors.
+                std::string v = Source(a[1]);
+                std::string w = Source(a[2]);
+                Assign(a[0],
+                       "vec4(1.0, " + v + ".y * " + w + ".y, " + v + ".z, " + w + ".w)");
+                return true;
+            }
             case kFrc:
                 if (!need(2)) return false;
                 Assign(a[0], "fract(" + Source(a[1]) + ")");
